The dialog tests mostly check what a user can do and say little about what a user is refused. Cover that side too. A dialog opened from another dialog should block the first one until it ends, then hand the user back to it. A disabled owner should not count as its thread's active dialog, and should count again afterwards. A combo box pick past the end of the list should keep the current choice. A refused resize should leave the window as it was. Otherwise a regression that lets blocked input through could go unnoticed.

The tests are strong on actions that succeed and thin on actions that must do nothing. In the classic template test, the owner is checked with IsWindowEnabled while the dialog is open and again after IDCANCEL. That pins the enabled flag, but not what the flag means for a user, namely which dialog can be worked. In the sizing test, the dialog without a sizing border only has the return value of ResizeWindow checked. A version that returned FALSE after moving the border anyway would still pass.

The largest gap is a dialog that opens a second one. The classic test's owner is a plain CreateWindowExW window, and the modal dialog runs in a program of its own, so owner and dialog belong to different threads. The more common arrangement is two dialogs on one thread, with the second modal loop nested inside a WM_COMMAND of the first. There the active dialog has to move from the outer one to the inner one and back, and I want a test for exactly that.

I build that test from pieces the fixture already offers. The script answers the click on 302 by calling DialogBoxParamW for template 202 with the first dialog as owner and TestDialogProc as its procedure. TestDialogProc releases the script's lock before it calls the handler, so the nested loop can log its own messages without a deadlock. The script has no instance handle at hand, so I pass a null one. On a program's thread a null module finds that program's own resources, and I expect the dialog call to follow the same rule.

I need to know that the inner dialog returned IDCANCEL to the code that opened it. The obvious way is a local variable captured by reference, but if an ASSERT leaves the test early, the dialog's thread could write to that variable after it is gone. Instead the script checks box 302 when the result is IDCANCEL. The box belongs to the dialog, so its state lives as long as it is needed, and the test reads it through Control(302). I read it once before the click as well, so that the later BST_CHECKED cannot have been there from the start.

While the inner dialog is open, a click on 301 in the outer one must return false. The return value alone is not enough, because a click could be refused and still be delivered later. So after the inner dialog ends I check that 301 is not checked, click it for real, and count its BN_CLICKED notifications. The count must be 1; if the refused click had slipped through, it would be 2. I count this one command and do not compare the whole command list, because template 202 may hold controls that send notifications of their own, which this test is not about.

For the disabled owner I read its DialogInfo while the dialog is open. The owner has the class #32770, so it is described as a dialog, but with an empty template name because no modal loop runs it. The record also carries its thread id, which I can pass to ActiveDialog. While the owner is disabled that must give null, and after IDCANCEL it must give the owner. An implementation that ignored the enabled flag when choosing the active dialog passes today's two IsWindowEnabled checks and fails the first of these.

The same owner is a plain popup, so it has neither a close box nor a sizing border. I check both refusals after it is enabled again. During the modal dialog a refusal could come from the disabled state, and the test would then not show which rule applied. Its rectangle must still be 100, 200, 500, 500, which is the 400 by 300 window at its original place.

For the combo box, take a pick at index 2 when the list holds two items and item 1 is selected. Today no check covers this, so code that cleared the selection to -1 would go unnoticed. With the new checks the pick returns true, because the list does open, the selection stays 1, the text stays "second", and the number of CBN_SELCHANGE notifications stays 1. I leave the exact closing notifications alone, since the helper only promises that the list closes without a choice.

The comment beside that place says a label and a group box are among what the user cannot reach, but the check below it only tries 999, a control that does not exist. I make the comment say what is tested and add the same missing id for ChooseComboItem. I do not add a click on id -1, because two controls probably share it and the outcome would depend on which one is found.

In the sizing test I take the dialog's rectangle and the length of the log before the refused drag to 500 by 300, wait until the program is idle, and compare both. The wait matters because actions are posted to the dialog's thread, so an immediate comparison could miss a late WM_SIZE. I compare the log's length and do not search for WM_SIZE, because the log still holds the messages of the first dialog, including its real WM_SIZE.

@@ -91,9 +91,19 @@
   // The modal loop disables the owner while the dialog runs and enables it again when the dialog
   // ends.
   EXPECT_FALSE(IsWindowEnabled(owner));
+  // The owner is of the dialog class too, but no modal loop runs it and its user cannot work it.
+  std::optional<host::DialogInfo> blocked = host::DescribeDialog(owner);
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->templateName.empty());
+  EXPECT_EQ(host::ActiveDialog(blocked->threadId), nullptr);
   ASSERT_TRUE(host::ClickControl(Active(), IDCANCEL));
   EXPECT_EQ(Result(), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(host::ActiveDialog(blocked->threadId), owner);
+  // Enabled again, but a plain popup has neither a close box nor a sizing border.
+  EXPECT_FALSE(host::ClickCloseBox(owner));
+  EXPECT_FALSE(host::ResizeWindow(owner, 500, 400));
+  EXPECT_TRUE(SameRect(host::DescribeDialog(owner)->rect, RECT{100, 200, 500, 500}));
   DestroyWindow(owner);
 }
 
@@ -129,10 +139,50 @@
       MAKEWPARAM(305, CBN_SELCHANGE), MAKEWPARAM(305, CBN_CLOSEUP), MAKEWPARAM(305, CBN_SELENDOK),
       MAKEWPARAM(305, CBN_DROPDOWN),  MAKEWPARAM(305, CBN_CLOSEUP), MAKEWPARAM(305, CBN_SELENDOK)};
   EXPECT_EQ(DialogScript::Current().Commands(), kExpected);
-  // What the user cannot reach: a label, a group box, a control not there.
+  // A pick past the two items closes the list and keeps the choice.
+  ASSERT_TRUE(host::ChooseComboItem(dialog, 305, 2));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Control(305).selection, 1);
+  EXPECT_EQ(Control(305).text, u"second");
+  const std::vector<WPARAM> commands = DialogScript::Current().Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), MAKEWPARAM(305, CBN_SELCHANGE)), 1);
+  // What the user cannot reach: a control that is not there.
+  EXPECT_FALSE(host::ChooseComboItem(dialog, 999, 0));
   EXPECT_FALSE(host::ClickControl(dialog, 999));
   // 301 is a button, so no combo item can be chosen in it.
   EXPECT_FALSE(host::ChooseComboItem(dialog, 301, 0));
+}
+
+TEST_F(DialogTest, DialogOpenedFromADialogBlocksItUntilItEnds) {
+  // 302 opens template 202 over its dialog and is checked once that one has ended with IDCANCEL.
+  Script([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message != WM_COMMAND || wParam != MAKEWPARAM(302, BN_CLICKED)) return 0;
+    // A null instance is the program's own module, which has the templates.
+    if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(202), dialog, TestDialogProc, 43) == IDCANCEL)
+      SendDlgItemMessageW(dialog, 302, BM_SETCHECK, BST_CHECKED, 0);
+    return TRUE;
+  });
+  Start(201);
+  HWND outer = Active();
+  EXPECT_NE(Control(302).check, BST_CHECKED);
+  ASSERT_TRUE(host::ClickControl(outer, 302));
+  ASSERT_TRUE(Idle());
+  HWND inner = Active();
+  ASSERT_NE(inner, outer);
+  std::optional<host::DialogInfo> opened = host::DescribeDialog(inner);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->owner, outer);
+  EXPECT_FALSE(host::ClickControl(outer, 301));  // its dialog is disabled
+  ASSERT_TRUE(host::ClickControl(inner, IDCANCEL));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Active(), outer);
+  EXPECT_EQ(Control(302).check, BST_CHECKED);
+  EXPECT_NE(Control(301).check, BST_CHECKED);
+  // The outer dialog takes clicks again, and the refused one never arrives.
+  ASSERT_TRUE(host::ClickControl(outer, 301));
+  ASSERT_TRUE(Idle());
+  const std::vector<WPARAM> commands = DialogScript::Current().Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), MAKEWPARAM(301, BN_CLICKED)), 1);
 }
 
 TEST_F(DialogTest, KeysAndTheCloseBoxEndTheDialog) {
@@ -286,7 +336,14 @@
   Result();
   Start(202);  // no sizing border
   // Template 202 has no sizing border, so the drag is refused; TearDown closes that dialog.
-  EXPECT_FALSE(host::ResizeWindow(Active(), 500, 300));
+  HWND fixed = Active();
+  std::optional<host::DialogInfo> before = host::DescribeDialog(fixed);
+  ASSERT_TRUE(before);
+  const size_t logged = DialogScript::Current().Log().size();
+  EXPECT_FALSE(host::ResizeWindow(fixed, 500, 300));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(SameRect(host::DescribeDialog(fixed)->rect, before->rect));
+  EXPECT_EQ(DialogScript::Current().Log().size(), logged);
 }
 
 TEST_F(DialogTest, EndDialogRefusesWindowsItDidNotMake) {
